When the system cannot report its page count or page size, `physical_memory_limit` returns a meaningless figure: a negative number, or 1 byte if both are missing, which also hides a valid cgroup limit. A cgroup limit file holding something like `512M` is silently read as 512 bytes. The module then gets a wrong real memory size and the log says nothing.

An unknown physical size should count as unknown (0 if no cgroup limit is known either), and malformed limit text should be ignored. When the module asks for real memory and no memory size is set, the log should warn what was uncertain and which size is used.

`physical_memory_limit` multiplies the results of two `sysconf` calls without checking either. `sysconf` returns -1 when it has no answer, so a failure becomes part of the arithmetic. If only the page count is missing and the page size is 4096, the product is -4096. If both are missing, the product is 1, which looks like a valid positive size.

The value 1 does the most damage. The loop takes a cgroup limit only when `bytes <= 0` or the limit is lower than `bytes`. With a limit of 2147483648 bytes, neither condition holds against 1, so the correct limit is discarded and `real_memory` returns 1 / 1024, which is 0 KB. With the negative product the loop does take the limit, but without a cgroup file `real_memory` returns -4096 / 1024, which is -4 KB. I want a missing factor to leave `bytes` at 0, which the existing loop condition already treats as not known yet. In the first case the module then gets 2097152 KB, and in the second it gets 0 KB.

`read_limit` has a similar weakness. `std::stoll` stops at the first character it cannot use, so `512M` gives 512, a limit lower than any physical memory, and `real_memory` returns 0 KB. Text with no leading number throws, and the catch returns 0, so nobody learns that a limit file was ignored. I check that the text consists of digits before converting it. On a machine with 8589934592 bytes of physical memory and `512M` in one file, the result becomes 8388608 KB, provided the other file sets no lower limit. After that check `std::stoll` can fail on the text only because the number is out of range. Such a limit lies beyond any real size, so returning 0 without a complaint remains right. A negative number still gives 0, but it now counts as malformed and is described.

The corrected number alone is not enough, because the person reading the log needs to know that the figure is uncertain. I do not want to log inside `physical_memory_limit`, though. It is a public function that returns a number, and `session()` aborts when no session is running, so logging there would tie a plain query to a running session. `real_memory` already uses `session()`, so the warning belongs there.

That requires the explanation to travel with the number. I move the computation into a file-local `find_memory_limit`, which takes a `std::string &trouble`, and `physical_memory_limit` calls it and drops the text. Its signature stays as the header declares it. Repeating the `sysconf` checks in `real_memory` would be the alternative, but then two copies of the rule could drift apart. `read_limit` appends to `trouble`, so a missing physical size and a malformed file both appear in one warning.

Some cases must stay quiet. An absent file or `max` is normal and adds nothing to `trouble`. A file that exists but cannot be opened still looks the same as an absent one. When `memsize` is positive, `real_memory` returns it divided by 1024 as before, without looking at the system, so there is nothing to warn about. The warning appears on each request that meets the trouble, just as `memory_shortage` writes a note for each positive request. I use a warning rather than an error because the step can go on.

The module may now receive 0 where it could receive -4. `real_memory` already returns 0 when an exception is caught, so the module probably copes with that value, but how it treats 0 still has to be checked on its side.

A test already expects the service's figure to equal `physical_memory_limit() / 1024`, and this holds because both use the same computation. It would also be worth pinning down that a positive `memsize` produces no warning. The failing `sysconf` calls and the malformed files are hard to provoke from a test, since the paths are fixed, so those branches need careful reading.

@@ -33,19 +33,47 @@
     return table;
 }
 
-// Reads the first number of a cgroup limit file; 0 when absent or "max".
-int64_t read_limit(const char *path)
+// Reads the first number of a cgroup limit file; 0 when absent, "max" or
+// beyond any real size. Text that is no byte count also gives 0 and is
+// described in trouble, after what stands there already.
+int64_t read_limit(const char *path, std::string &trouble)
 {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text == "max")
         return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        trouble += (trouble.empty() ? "" : "; ") +
+                   format("%s holds \"%.40s\", not a number of bytes", path, text.c_str());
+        return 0;
+    }
     try {
         long long v = std::stoll(text);
         return v > 0 ? v : 0;
     } catch (...) {
         return 0;
     }
+}
+
+// The lowest of physical memory and the cgroup limits in bytes; 0 when none
+// is known. What could not be determined is described in trouble, which the
+// caller passes empty.
+int64_t find_memory_limit(std::string &trouble)
+{
+    int64_t pages = sysconf(_SC_PHYS_PAGES);
+    int64_t page_size = sysconf(_SC_PAGESIZE);
+    int64_t bytes = 0;
+    if (pages > 0 && page_size > 0)
+        bytes = pages * page_size;
+    else
+        trouble = "the system does not report its physical memory";
+    for (const char *path : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        int64_t limit = read_limit(path, trouble);
+        if (limit > 0 && (bytes <= 0 || limit < bytes))
+            bytes = limit;
+    }
+    return bytes;
 }
 
 void memory_shortage(long bytes) noexcept
@@ -65,8 +93,14 @@
 {
     try {
         int64_t memsize = session().settings().memsize;
-        int64_t bytes = memsize > 0 ? memsize : physical_memory_limit();
-        return static_cast<long>(bytes / 1024);
+        if (memsize > 0)
+            return static_cast<long>(memsize / 1024);
+        std::string trouble;
+        long kilobytes = static_cast<long>(find_memory_limit(trouble) / 1024);
+        if (!trouble.empty())
+            session().log().warning(format("The real memory is uncertain (%s); %ld KB is used.",
+                                           trouble.c_str(), kilobytes));
+        return kilobytes;
     } catch (...) {
         return 0;
     }
@@ -97,15 +131,8 @@
 
 int64_t physical_memory_limit()
 {
-    int64_t bytes = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) *
-                    static_cast<int64_t>(sysconf(_SC_PAGESIZE));
-    for (const char *path : {"/sys/fs/cgroup/memory.max",
-                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        int64_t limit = read_limit(path);
-        if (limit > 0 && (bytes <= 0 || limit < bytes))
-            bytes = limit;
-    }
-    return bytes;
+    std::string trouble;  // real_memory reports it; here only the number counts
+    return find_memory_limit(trouble);
 }
 
 void register_store_entries(Session &s)
